The tests for the recorded part sources check the whole table only after an automatic conversion. After a drop, after a second section of the same name, and after a new load, they look at one or two parts, so a source written to a wrong part goes unnoticed. Each of these tests should account for every part of every CKF section. Two cases are also missing: a channel dropped on a part that was copied from a neighbour, and a section dropped on any row of a column. No existing check may be lost.

PatternSources is a table of CkfSections by CkfParts, ten by five, so it has fifty entries. A test of this table has to answer two questions: whether the right part got the right source, and whether every other part was left alone. At present only the "Main A" conversion test answers both. It compares the five parts of MainA and of MainB with an expected array, and then loops over the other eight sections expecting None.

The other tests answer mostly the first question. The test with two sections of the same name checks part 0 and Bass of MainA and nothing else. The grid text test checks one Bass entry in MainA and one in MainB. The section drop test checks two parts of MainB before the reset and one part after it. Everything else in the table could hold any value and these tests would still pass.

Here is what that means with values. Channel 10 of section 1 is dropped on Bass of MainA, and channel 10 of section 2 on Bass of MainB. Suppose the drop also wrote {1, 10} into part 0 of MainA. The present checks read {1, 10} and {2, 10} at the two Bass entries and pass. A check of the whole table finds {1, 10} at 2/0 where None is expected, and fails there.

The second example concerns the two sections named "Main A". Section 1 plays channels 9 and 10, and section 2 plays only channel 9. The present checks want {2, 9} in part 0 and {1, 10} in Bass, both in MainA. If MainB were filled before section 2 was paired, its part 0 would hold {1, 9}. Nothing looks at MainB in that test, so the mistake passes. With the whole table compared, MainB has to hold {2, 9} as well.

I expect that value for MainB because ConvertStyle is documented to pair the CKF sections with style sections of the same name first, and to fill those that found nothing from their neighbours afterwards. The first test already relies on MainB being a copy of MainA, sources included. The copy therefore has to show the state after the later section has replaced what it found.

The simplest approach would be to paste the two nested loops of the first test into the others. I decide against that, because each copy needs its own list of sections to expect empty, such as {0, 1, 4, 5, 6, 7, 8, 9}, and a wrong list silently drops coverage. A fixture helper, ExpectSources, is better. It takes the rows of the sections that should hold something, and it expects None in every section that is not named. A test cannot then forget a part.

The rows go in as a std::map from CKF section to SourceRow, an array of CkfParts sources. A map reads well at the call, because each row stands beside MainA or MainB, and an empty map says that the whole table is clear. It needs one standard include. Entries of a row that are left out are None as well, since a default PatternSource has -1 in both members. A row with just the drums source is therefore a complete expectation for five parts.

Moving the comparison into a helper has a price: a failure is reported at the line inside the helper and not in the test. I keep the section and part in the message, in the same "j/p" form that the first test uses for its empty sections. The test name is in the report too, and the cases that run in a loop keep or get a SCOPED_TRACE. That is enough to find the wrong entry.

The first test uses channels 9, 10 and 12 with destinations 9, 10 and 13, which give parts 0, 1 and 4. Several cases want that same section, so I give the fixture AddThreeParts and put the matching expected row in ThreePartsOf. The destinations and the expected channels are then each written once. The expected row stays a literal list of sources and is not computed from the workspace, so it cannot agree with a wrong result by accident.

In the test with two sections of the same name, I let section 1 play all three channels where it plays two today. Section 2 still has only channel 9. The expected row becomes {2, 9}, {1, 10}, None, None, {1, 12}. This keeps both present checks and adds a second part that the later section must not disturb, which is what the name of the test promises.

The first missing case is a drop on a copied part. After the conversion, MainA and MainB hold equal sources, but they are separate parts. Dropping channel 10 of another section on Bass of MainB must turn that entry into {2, 10}, while MainA keeps {1, 10} and the remaining copies in MainB keep {1, 9} and {1, 12}. This also shows that a part which already has a source takes the new one. I add the second style section only after ConvertStyle has run, because otherwise the conversion itself would pair it with MainA and blur the result.

The second missing case is the row of a section drop. The present test drops on row 0 only. A section line may be dropped anywhere in a grid column, and DropSection in the core takes no row at all, so rows 0 to CkfParts must all give the same sources. The new case loops over those six rows and starts each one from a fresh SetUp, so that a row cannot pass on what the previous one left. A small DropSection helper in the fixture mirrors DropChannel and takes the row as an argument.

For the reset, the present check reads one entry, part 0 of MainB. ResetForLoad is meant to put every table of the CKF back as at program start, so the honest expectation is an empty map. The section drop before it becomes one row with {1, 9} in part 0, which includes the present check that Bass is None and extends it to the three remaining parts and the other nine sections.

I leave some questions out on purpose. What happens when no line is selected, or when a section is dropped on a column that already holds parts, is not settled by the existing checks, so it would need a look at the assignment code first. For the same reason the comparison of the two grid texts stays as it is. The behaviour under test does not change. All the expectations follow from the present checks and from the documented contract, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,6 +18,15 @@
 constexpr int MainA = 2; // CKF section
 constexpr int MainB = 3;
 constexpr int Bass = 1; // CKF part
+
+// The sources of one CKF section, by part.
+using SourceRow = std::array<PatternSource, CkfParts>;
+constexpr SourceRow NoParts{};
+
+// What a CKF section gets from style section s filled by AddThreeParts.
+constexpr SourceRow ThreePartsOf(int s) {
+    return {{{s, 9}, {s, 10}, None, None, {s, 12}}};
+}
 
 class PatternSourcesTest : public ::testing::Test {
 protected:
@@ -42,13 +52,35 @@
         WriteTimedEvent(*ws.ChannelStreams[s][c], {ws.SectionStarts[s] + 480, 0x80, 60, 0, 0});
     }
 
+    // Section s plays on three channels, which go to the first, second and last CKF part.
+    void AddThreeParts(int s) {
+        AddPart(s, 9, 9);
+        AddPart(s, 10, 10);
+        AddPart(s, 12, 13);
+    }
+
     void DropChannel(int s, int c, int j, int p) {
         ws.SectionLineIndex = s - 1; // line k of the section list is style section k + 1
         ws.ChannelLineIndex = c;
         DropOnGrid(ws, ui, DragSource::ChannelList, j + 1, p + 1);
     }
 
+    void DropSection(int s, int j, int row) {
+        ws.SectionLineIndex = s - 1;
+        DropOnGrid(ws, ui, DragSource::SectionList, j + 1, row);
+    }
+
     const std::string& Cell(int j, int p) const { return ws.GridCells[j + 1][p + 1]; }
+
+    // Checks the whole table: the given rows in their CKF sections, None in every other section.
+    void ExpectSources(const std::map<int, SourceRow>& placed) const {
+        for (int j = 0; j < CkfSections; ++j) {
+            const auto found = placed.find(j);
+            const SourceRow& expected = found == placed.end() ? NoParts : found->second;
+            for (int p = 0; p < CkfParts; ++p)
+                EXPECT_EQ(ws.PatternSources[j][p], expected[static_cast<std::size_t>(p)]) << j << "/" << p;
+        }
+    }
 
     Workspace ws;
     RecordingUi ui;
@@ -56,35 +88,25 @@
 
 TEST_F(PatternSourcesTest, ConvertNowRecordsEachPlacedPartAndCopiesThemToNeighbours) {
     AddSection(1, "Main A");
-    AddPart(1, 9, 9);
-    AddPart(1, 10, 10);
-    AddPart(1, 12, 13);
+    AddThreeParts(1);
 
     ConvertStyle(ws, ui);
 
-    const std::array<PatternSource, CkfParts> expected = {{{1, 9}, {1, 10}, None, None, {1, 12}}};
-    for (int p = 0; p < CkfParts; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(ws.PatternSources[MainA][p], expected[static_cast<std::size_t>(p)]);
-        // "Main B" found nothing and is a copy of "Main A", sources included.
-        EXPECT_EQ(ws.PatternSources[MainB][p], expected[static_cast<std::size_t>(p)]);
-    }
-    for (int j : {0, 1, 4, 5, 6, 7, 8, 9})
-        for (int p = 0; p < CkfParts; ++p)
-            EXPECT_EQ(ws.PatternSources[j][p], None) << j << "/" << p;
+    // "Main B" found nothing and is a copy of "Main A", sources included.
+    ExpectSources({{MainA, ThreePartsOf(1)}, {MainB, ThreePartsOf(1)}});
 }
 
 TEST_F(PatternSourcesTest, LaterSectionOfTheSameNameReplacesOnlyWhatItFinds) {
     AddSection(1, "Main A");
     AddSection(2, "Main A");
-    AddPart(1, 9, 9);
-    AddPart(1, 10, 10);
+    AddThreeParts(1);
     AddPart(2, 9, 9);
 
     ConvertStyle(ws, ui);
 
-    EXPECT_EQ(ws.PatternSources[MainA][0], (PatternSource{2, 9}));
-    EXPECT_EQ(ws.PatternSources[MainA][Bass], (PatternSource{1, 10}));
+    // "Main B" is copied once both sections have been paired, so it shows the later one too.
+    const SourceRow expected = {{{2, 9}, {1, 10}, None, None, {1, 12}}};
+    ExpectSources({{MainA, expected}, {MainB, expected}});
 }
 
 // The grid text cannot say which section a part came from: two sources give one text.
@@ -109,21 +131,43 @@
         DropChannel(2, 10, MainB, Bass);
 
         EXPECT_EQ(Cell(MainA, Bass), Cell(MainB, Bass));
-        EXPECT_EQ(ws.PatternSources[MainA][Bass], (PatternSource{1, 10}));
-        EXPECT_EQ(ws.PatternSources[MainB][Bass], (PatternSource{2, 10}));
+        ExpectSources({{MainA, SourceRow{{None, {1, 10}}}}, {MainB, SourceRow{{None, {2, 10}}}}});
+    }
+}
+
+TEST_F(PatternSourcesTest, ADropOnACopiedPartChangesThatPartAlone) {
+    AddSection(1, "Main A");
+    AddThreeParts(1);
+    ConvertStyle(ws, ui);
+
+    // Added after the conversion, so only the drop can place it.
+    AddSection(2, "Main A");
+    AddPart(2, 10, 10);
+    DropChannel(2, 10, MainB, Bass);
+
+    const SourceRow changed = {{{1, 9}, {2, 10}, None, None, {1, 12}}};
+    ExpectSources({{MainA, ThreePartsOf(1)}, {MainB, changed}});
+}
+
+TEST_F(PatternSourcesTest, ASectionDropRecordsTheSamePartsOnEveryRowOfItsColumn) {
+    for (int row = 0; row <= CkfParts; ++row) {
+        SCOPED_TRACE(row);
+        SetUp();
+        AddSection(1, "Intro A");
+        AddThreeParts(1);
+        DropSection(1, MainB, row);
+        ExpectSources({{MainB, ThreePartsOf(1)}});
     }
 }
 
 TEST_F(PatternSourcesTest, ASectionDropRecordsItsPartsAndANewLoadClearsThem) {
     AddSection(1, "Intro A");
     AddPart(1, 9, 9);
-    ws.SectionLineIndex = 0;
-    DropOnGrid(ws, ui, DragSource::SectionList, MainB + 1, 0);
-    EXPECT_EQ(ws.PatternSources[MainB][0], (PatternSource{1, 9}));
-    EXPECT_EQ(ws.PatternSources[MainB][Bass], None);
+    DropSection(1, MainB, 0);
+    ExpectSources({{MainB, SourceRow{{{1, 9}}}}});
 
     ResetForLoad(ws);
-    EXPECT_EQ(ws.PatternSources[MainB][0], None);
+    ExpectSources({});
 }
 
 } // namespace
